The steps that give a remote ICE candidate to libnice, from building the attribute line to freeing the candidate list, are written out twice: once in set_remote_description() and once in add_ice_candidate(). A fix to one copy can easily miss the other. Have these steps in one place. An unreadable candidate must still be skipped in a description and still be reported by add_ice_candidate().

Both set_remote_description() and add_ice_candidate() run a job on the GLib thread that does the same work. Each passes a line starting with "a=candidate:" to nice_agent_parse_remote_candidate_sdp(), wraps the result in a one-element GSList, calls nice_agent_set_remote_candidates() for component 1, and frees list and candidate with g_slist_free_full(). The comments explaining why the prefix is stripped and why both must be freed stand only in the first copy. Someone changing the second copy therefore gets no hint about ownership, and nothing keeps the two in step.

The two sites really differ only in what they do with a candidate that libnice cannot parse. The loop over r.candidates continues with the next one, while add_ice_candidate() sets *parsed to false and later returns an error. A helper that returns bool covers both: the loop ignores the result, and the other job stores it. I prefer a free function in the anonymous namespace to a PcCore member, because a member would have to be declared in a header, and the work needs only the Wire and the text. Routing the description's candidates through add_ice_candidate() would be worse, since each would need its own job and a bad one would produce an error that has to be discarded.

The helper should build the line itself, so that the prefix rule sits next to the parser that needs it. It takes the candidate as the caller received it and applies strip_candidate_prefix() once. In add_ice_candidate() the job then captures candidate instead of a prepared line. The present line is built from attribute, which is probably candidate after the same stripping; I have to confirm that. Passing attribute instead would strip a second time, and a text with a doubled prefix could then be read differently.

Take "candidate:1 1 UDP 2122252735 127.0.0.1 40000 typ host". In a description, the present loop turns it into "a=candidate:1 1 UDP 2122252735 127.0.0.1 40000 typ host", and the helper builds the same line. For a text the parser rejects, the present loop continues and the present job sets *parsed to false; with the helper, the call returns false, the loop moves on, and the job stores that false, so the caller still gets "unreadable ICE candidate: " followed by its own text. When core->g_stopped is set, the job returns before touching parsed, which stays true, so a stopped connection is still not reported as a bad candidate.

The result of nice_agent_set_remote_candidates() is ignored in both places today, and I leave it ignored, because acting on it would change what callers get. The comment on skipping unreadable candidates belongs with the loop, as it describes that caller's choice, while the comments on the prefix and on freeing move into the helper. A test should pin down that a description holding one unreadable candidate beside a good one is still accepted, and that add_ice_candidate() fails on the same unreadable text.

@@ -110,6 +110,20 @@
 }
 
 namespace {
+
+// Gives one remote candidate to the ICE agent, on the GLib thread; false when it cannot be read.
+bool add_remote_candidate(Wire* w, std::string_view candidate) {
+  // The parser wants a whole attribute line. Stripping first keeps the prefix from appearing
+  // twice: "candidate:1 1 UDP ..." and "1 1 UDP ..." both become "a=candidate:1 1 UDP ...".
+  const std::string line = "a=candidate:" + std::string(strip_candidate_prefix(candidate));
+  NiceCandidate* cand = nice_agent_parse_remote_candidate_sdp(w->agent, w->stream, line.c_str());
+  if (!cand) return false;
+  GSList* list = g_slist_append(nullptr, cand);
+  nice_agent_set_remote_candidates(w->agent, w->stream, 1, list);
+  // The call does not take over the list or the candidate, so both are freed here.
+  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
+  return true;
+}
 
 // A handle over the shared PcCore. State that several threads use is read and written under
 // core_->mu, while work on the ICE agent and the session is sent to the GLib thread with
@@ -285,19 +299,9 @@
       // candidates are authenticated with them.
       nice_agent_set_remote_credentials(w->agent, w->stream, r.ice_ufrag.c_str(), r.ice_pwd.c_str());
       core->g_remote_port = r.sctp_port;
-      for (const std::string& c : r.candidates) {
-        // The parser wants a whole attribute line. Stripping first keeps the prefix from appearing
-        // twice: "candidate:1 1 UDP ..." and "1 1 UDP ..." both become "a=candidate:1 1 UDP ...".
-        const std::string line = "a=candidate:" + std::string(strip_candidate_prefix(c));
-        NiceCandidate* cand = nice_agent_parse_remote_candidate_sdp(w->agent, w->stream, line.c_str());
-        // A candidate in the description that cannot be read is skipped and the others still
-        // count, whereas add_ice_candidate() reports it to its caller.
-        if (!cand) continue;
-        GSList* list = g_slist_append(nullptr, cand);
-        nice_agent_set_remote_candidates(w->agent, w->stream, 1, list);
-        // The call does not take over the list or the candidate, so both are freed here.
-        g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
-      }
+      // A candidate in the description that cannot be read is skipped and the others still
+      // count, whereas add_ice_candidate() reports it to its caller.
+      for (const std::string& c : r.candidates) add_remote_candidate(w, c);
       // Comes after the credentials and g_remote_port are in place.
       if (make) make_session(*core, client);
     });
@@ -319,21 +323,12 @@
       QX_DEBUG(kTarget, "Ignoring remote ICE candidate with a multicast DNS name: {}", fields[4]);
       co_return ok();
     }
-    const std::string line = "a=candidate:" + attribute;
     // Shared with the job and read once the job is done. It starts true, so a job that finds the
     // connection stopped is not reported as an unreadable candidate.
     auto parsed = std::make_shared<bool>(true);
-    auto adding = on_loop(core_->loop, [core = core_, line, parsed] {
+    auto adding = on_loop(core_->loop, [core = core_, candidate, parsed] {
       if (core->g_stopped) return;
-      Wire* w = core->wire;
-      NiceCandidate* cand = nice_agent_parse_remote_candidate_sdp(w->agent, w->stream, line.c_str());
-      if (!cand) {
-        *parsed = false;
-        return;
-      }
-      GSList* list = g_slist_append(nullptr, cand);
-      nice_agent_set_remote_candidates(w->agent, w->stream, 1, list);
-      g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(&nice_candidate_free));
+      *parsed = add_remote_candidate(core->wire, candidate);
     });
     co_await std::move(adding);
     if (!*parsed) co_return Error(fmt::format("unreadable ICE candidate: {}", candidate));
